PreviewStyleOfCharacter can return values that PreviewStyle gives no meaning to. The fill mode, cap and join can each come out as 3, although only 0 to 2 are defined, and the fill and line grays can fall below 0 (black) or above 1 (white) when a style's tags hold such numbers. Code that draws from the style then has to guess. The returned fill mode, cap, join and grays should always lie within their documented ranges, with a fill value of 3 treated as no fill and an undefined cap or join treated as flat or miter. Styles already within range must give the same values as today.

PreviewStyleOfCharacter turns the style object's tags into a PreviewStyle. It takes the fill mode as `flags & kStyleFillMask`, the cap as `(flags >> 2) & 3`, the join as `(flags >> 4) & 3`, and both grays as the plain quotient that Units gives. PreviewStyle documents less than that: fill mode 0 winding, 1 even-odd, 2 none; cap and join 0, 1 or 2; grays from 0 for black to 1 for white. A two-bit field can also hold 3, and a Fixed can hold far more than the range from 0 to 1, so the function can return values that its own result type does not define.

Two examples show the gap. With flags 0x7F the present lines give fill mode 3, stroke on, cap 3 and join 3, and none of those three numbers has a meaning in PreviewStyle. With a fill gray of 0x18000 they give 1.5, and with -0x8000 they give -0.5. What the drawing code does with such input depends on how each consumer writes its comparisons. A gray of 1.5 probably ends up as an out-of-range pixel value wherever it is scaled to a byte, though I still have to check that.

The right place to settle this is where the tags are read. The preview drawing and the glyph line drawing both take their style from PreviewStyleOfCharacter, so correcting the values in a consumer would mean doing it twice and keeping the two in agreement. Rejecting the whole style and returning the default PreviewStyle is also possible, but it would discard a valid stroke or gray because one unrelated field is out of range. I therefore treat each field separately.

For the fill mode, 3 has the bit of kStyleNoFill set, and that constant is the value for no fill. I read any value with that bit set as kStyleNoFill, so 3 becomes 2, while 0, 1 and 2 stay what they are. The alternative is to fall back to 0, which would paint a solid shape for a style whose no-fill bit is set. Whether the routine that paints real glyphs reads 3 in the same way is something I still have to check, but no fill is the reading that the constants support.

The cap and join have no such hint in their bits, because each is a plain number in a two-bit field. For an undefined 3 I return 0, which is flat for the cap and miter for the join, and which is also what a default PreviewStyle holds. Clamping 3 down to 2 would be just as short, but it would silently select the square cap or the bevel join, and nothing in the data asks for either. Since both fields follow the same rule, one helper that takes the shift serves both.

The grays are ordered quantities, so clamping suits them: a value beyond white is best shown as white, and a value below black as black. I clamp after the conversion by Units, so the limits read as 0.0 and 1.0, exactly as PreviewStyle describes them. The source is an integer, so no NaN can reach std::clamp, and the only new include is `<algorithm>`.

With the new lines, flags 0x7F give fill mode 2, stroke on, cap 0 and join 0. The gray 0x18000 gives 1.0 and -0x8000 gives 0.0. Flags 0x24 still give fill mode 0, cap 1 and join 2, and a gray of 0x8000 still gives 0.5. A character without a style still returns early with the default. I leave the stroke width as it is, because PreviewStyle states only its unit and no range that I could hold it to.

A test should pin down both sides. One style with flags 0x7F and grays on either side of the range checks the corrected values, including that the stroke flag survives. A second with flags 0x24 and a gray of 0x8000 checks that valid input passes through unchanged. Grays of exactly 0 and 0x10000 are worth adding, because they are the limits and must come out as 0.0 and 1.0.

@@ -1,11 +1,13 @@
 /*
- * Gathers what a preview needs from a character's tags and keeps finished pixel blocks in one
+ * Gathers what a preview needs from a character's tags. A style's fill mode, cap, join and grays
+ * are brought into the ranges that PreviewStyle states. Finished pixel blocks are kept in one
  * process-wide list. The list is searched from the front and holds at most one block for a
  * character. Taking a block out through CharForgetRenderCache also sets the out-of-date flag on
  * the character, which the PreviewCache methods alone do not.
  */
 #include "model/bitmaps/glyph_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/bitmaps/path_contours.h"
@@ -18,6 +20,26 @@
 namespace {
 
 double Units(Fixed v) { return v / 65536.0; }
+
+// A gray from 0 (black) to 1 (white); a value beyond either end is taken as that end.
+double GrayUnits(Fixed v) { return std::clamp(Units(v), 0.0, 1.0); }
+
+// The fill mode in a style's flags: 0 winding, 1 even-odd, 2 none. The two bits can also hold 3,
+// which is no mode of its own. It has the no-fill bit set, so it counts as no fill.
+int FillModeOfFlags(int32_t flags) {
+  if ((flags & kStyleNoFill) != 0) return kStyleNoFill;
+  return flags & kStyleFillMask;
+}
+
+// The highest cap (square) and the highest join (bevel).
+constexpr int kLastLineShape = 2;
+
+// The cap or join in the two bits of a style's flags that start at `shift`. The undefined value 3
+// gives 0, the flat cap or the miter join, as in a default PreviewStyle.
+int LineShapeOfFlags(int32_t flags, int shift) {
+  const int shape = (flags >> shift) & 3;
+  return shape <= kLastLineShape ? shape : 0;
+}
 
 PreviewCache& GlobalCache() {
   static PreviewCache cache;
@@ -54,13 +76,14 @@
   const ObjRef s = TagObject(character, kTagStyle);
   if (s == kNullObject) return style;
   const int32_t flags = TagLong(s, kTagFlags);
-  style.fill_mode = flags & kStyleFillMask;
+  // The tags can hold values that PreviewStyle does not define, so each is brought into range here.
+  style.fill_mode = FillModeOfFlags(flags);
   style.stroke = (flags & kStyleStroke) != 0;
   // Bits 2 and 3 hold the cap, bits 4 and 5 the join: flags 0x24 give cap 1 and join 2.
-  style.cap = (flags >> 2) & 3;
-  style.join = (flags >> 4) & 3;
-  style.fill_gray = Units(TagReal(s, kTagFillGray));
-  style.line_gray = Units(TagReal(s, kTagLineGray));
+  style.cap = LineShapeOfFlags(flags, 2);
+  style.join = LineShapeOfFlags(flags, 4);
+  style.fill_gray = GrayUnits(TagReal(s, kTagFillGray));
+  style.line_gray = GrayUnits(TagReal(s, kTagLineGray));
   style.stroke_width = Units(TagReal(s, kTagStrokeWidth));
   return style;
 }
